WinAssociateHelpInstance and WinDestroyHelpInstance each spell out the same rejection of a handle that is not a help instance: test it, record PMERR_INVALID_HWND, return FALSE. Keep that rule in one place, so that the two calls cannot drift apart in what they refuse or which error they report. Callers must see the same results and the same error code as today.

IsHelpInstance is a pure predicate. It looks the handle up with FindWindow and compares the window's className with HelpInstanceClassName(). Both WinAssociateHelpInstance and WinDestroyHelpInstance negate it and then open an identical block that records PMERR_INVALID_HWND and returns FALSE. The test is shared, but the error that belongs to it is not. If someone later changes the code for a wrong handle in one function, the other silently keeps the old one.

The window table already has a pattern for this. Its header offers FindWindow, which only looks, and CheckedWindow, which also records PMERR_INVALID_HWND when there is no window. I want the same for help instances: a CheckHelpInstance that answers whether the handle is one and records the error when it is not. Each entry point then needs a single guard that returns FALSE. I replace IsHelpInstance instead of wrapping it, because both of these uses want the error recorded, and a silent predicate beside the checking one would invite a caller to pick the wrong one. The old helper is probably private to this file, so a search for its name should confirm that nothing else uses it.

Inside the helper I keep FindWindow and do not switch to CheckedWindow. CheckedWindow would record the error for an unknown handle, but a window of another class would still need its own SetLastError, so the error would be recorded in two places again. With FindWindow, an unknown handle and a window of the wrong class both fall through to one SetLastError call. The result stays a bool, since neither function uses the window record after the check.

Take a frame window, whose className is "#1", passed to WinDestroyHelpInstance. kHelpInstanceClass is 0xFF01, so the help class name is "#65281" and the comparison fails. Today the function's own block records PMERR_INVALID_HWND, 0x1001, and returns FALSE. With the new helper, CheckHelpInstance records the same 0x1001 and the guard returns FALSE. A handle that has already been destroyed takes the same path through the null result of FindWindow. For a real help instance the helper returns true without touching the last error, so association and destruction go on as they do now. Since the helper now has a side effect, its comment has to say so, and the comment in HelpInstanceClassName that names IsHelpInstance has to follow the new name.

The order of steps matters in WinAssociateHelpInstance. The branch that erases an association and returns TRUE still comes before the check, so removing an association does not record an error. The existing tests already expect FALSE when an ordinary window is associated as an instance, when an ordinary window is destroyed as one, and when an instance is destroyed twice. A useful addition would be to assert that WinGetLastError gives PMERR_INVALID_HWND after each of those calls, because the error code is the part that this change moves.

@@ -20,15 +20,19 @@
 }
 
 const std::string& HelpInstanceClassName() {
-  // Help instances are recognised only by this class name, which IsHelpInstance compares with a
+  // Help instances are recognised only by this class name, which CheckHelpInstance compares with a
   // window's.
   static const std::string name = "#" + std::to_string(kHelpInstanceClass);
   return name;
 }
 
-bool IsHelpInstance(HWND hwnd) {
+// Whether the window is a help instance. As CheckedWindow does, records PMERR_INVALID_HWND when
+// it is not, be the handle unknown or that of a window of another class.
+bool CheckHelpInstance(HWND hwnd) {
   const Window* window = FindWindow(hwnd);
-  return window != nullptr && window->className == HelpInstanceClassName();
+  if (window != nullptr && window->className == HelpInstanceClassName()) return true;
+  SetLastError(PMERR_INVALID_HWND);
+  return false;
 }
 
 bool IsFile(const std::string& path) {
@@ -91,10 +95,7 @@
     pm::Associations().erase(hwndApp);
     return TRUE;
   }
-  if (!pm::IsHelpInstance(hwndHelpInstance)) {
-    pm::SetLastError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
+  if (!pm::CheckHelpInstance(hwndHelpInstance)) return FALSE;
   pm::Associations()[hwndApp] = hwndHelpInstance;
   return TRUE;
 }
@@ -111,10 +112,7 @@
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelpInstance) {
-  if (!pm::IsHelpInstance(hwndHelpInstance)) {
-    pm::SetLastError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
+  if (!pm::CheckHelpInstance(hwndHelpInstance)) return FALSE;
   // Associations are dropped first, so none is left naming the destroyed handle.
   std::erase_if(pm::Associations(),
                 [&](const auto& association) { return association.second == hwndHelpInstance; });
